In the boards check, the scripted match repeats itself. The steps that announce a match phase each build and send their own event record, and the jump to 12:34 is given once as minutes and seconds and again as a frame count that must agree with them. Simplify the script so that each fact is stated once. The events, their order and the clock at every frame must stay the same.

The script at the top of the frame loop drives the scoreboard by frame number. Frames 0 and 1500 announce phase 0, frame 1300 announces phase 8 and frame 1800 announces phase 12. Each of these blocks declares a `MatchPhaseEvent` and passes its address to `gEventManager.m_PeriodEvents.Send`, so the three sends differ only in a number. The clock is awkward in another way. Frame 200 assigns `s_Minutes = 12` and `s_Seconds = 34` and also sets `clockFrame` to `(12 * 60 + 34) * 50`, while the block further down already derives minutes and seconds from `clockFrame`, but skips frame 200. Anyone who moves the jump to another time has to change both forms consistently, or the clock is wrong on one frame and jumps on the next.

I let a small helper, `SendPhase`, do the sending, and I make `clockFrame` the one source of the clock while it runs. The helper takes a `const MatchPhaseEvent&` rather than an `int`. The present code initialises the record with constants in braces, and a run-time `int` in the same braces could be a narrowing conversion, depending on the type of the member. Building the record at the call keeps the constant there, and the temporary lives until the call returns, just as the local record lives through `Send` today. A table of frame numbers and actions would be another way, but the steps do different things, so plain `if` lines stay easier to read.

The clock needs care at three frames. At frame 200 the count must not advance, otherwise the clock would run one frame ahead from the jump on, so only the increment is skipped there and the conversion still runs. From frame 1300 on, the conversion must not run at all, because the stoppage freezes the clock. Frame 1500 resets `clockFrame` to 0, but this must not reach `s_Minutes` and `s_Seconds`, and the `frame < 1300` condition continues to guarantee that.

With values: at frame 200 the present lines store 12 and 34 directly and set `clockFrame` to 37700. Under the new lines `clockFrame` is also 37700, which gives 754 seconds, and therefore 12 minutes and 34 seconds. At frame 201 both versions count to 37701 and still give 12:34. At frame 1299 both have counted 1099 frames past the jump, to 38799, which gives 12:55, and that value then stays in place. Between the frame 200 line and the conversion, the script sends nothing on frame 200 itself, so no handler can hear an event while the two globals still hold the old time.

Nothing else has to change, since the phase numbers, the frames and the order of the sends are as before. The existing run is the natural check: its printed clock and mode lines should be identical before and after, above all at step 8, which is frame 200, and at the steps from frame 1300 onwards, where the clock stands still.

@@ -55,6 +55,11 @@
     away = s_Away;
 }
 
+// Tells the period events' listeners of a match phase.
+void SendPhase(const MatchPhaseEvent& e) {
+    gEventManager.m_PeriodEvents.Send(&e);
+}
+
 std::uint64_t Digest(const BitMap* b) {
     if (b == nullptr || b->m_pTexels == nullptr) return 0;
     std::uint64_t h = 1469598103934665603ull;
@@ -183,11 +188,10 @@
     for (int frame = 0; frame < 2000; ++frame) {
         // The script.
         if (frame == 0 || frame == 1500) {
-            const MatchPhaseEvent e{0};
-            gEventManager.m_PeriodEvents.Send(&e);
+            SendPhase(MatchPhaseEvent{0});
             clockFrame = 0;
         }
-        if (frame == 200) s_Minutes = 12, s_Seconds = 34, clockFrame = (12 * 60 + 34) * 50;
+        if (frame == 200) clockFrame = (12 * 60 + 34) * 50;
         if (frame == 400) {
             scoreBefore = Digest(scorePicture);
             s_Home = 1;
@@ -200,16 +204,12 @@
             scoreAfter = Digest(scorePicture);
         }
         if (frame == 900) gEventManager.m_KickOffEvents.Send(nullptr);
-        if (frame == 1300) {
-            const MatchPhaseEvent e{8};
-            gEventManager.m_PeriodEvents.Send(&e);
-        }
-        if (frame == 1800) {
-            const MatchPhaseEvent e{12};
-            gEventManager.m_PeriodEvents.Send(&e);
-        }
-        if (frame != 200 && frame < 1300) {
-            ++clockFrame;
+        if (frame == 1300) SendPhase(MatchPhaseEvent{8});   // a stoppage
+        if (frame == 1800) SendPhase(MatchPhaseEvent{12});  // time up
+        // The clock runs until the stoppage; the jump's own frame shows it
+        // exactly.
+        if (frame < 1300) {
+            if (frame != 200) ++clockFrame;
             s_Minutes = clockFrame / 50 / 60;
             s_Seconds = clockFrame / 50 % 60;
         }
